When the system refuses a new thread, `TaskRuntime` loses track of work. A blocking job that arrives while the blocking pool has no thread stays queued until somebody happens to call `spawn_blocking` again, and even then the backlog shares a single new thread. A constructor that fails partway leaves the task threads it already started waiting forever.

Queued jobs should get their threads, up to the maximum, once the system grants them again and a task thread is free, without another call. A failed constructor should still throw the same exception, but leave no thread behind. Quitting and ordinary scheduling should stay as they are.

I start from the `catch (...)` in `spawn_blocking`. Its comment says that the job waits for a thread that exists, and that is only true when one does. Blocking threads leave after `kIdleBlockingThread`, ten seconds without a job, so a pool with no thread at all is a normal state for a quiet program. If `std::thread` throws in that state, the job is in `jobs`, nothing waits on `job_ready`, and the `notify_one` at the end reaches nobody.

The caller cannot know about it either, because the exception is swallowed and `spawn_blocking` returns nothing. The job simply does not run until another call arrives and succeeds in making a thread. If no other call comes, it never runs, and it is dropped when the runtime quits.

The next call does not fully repair the damage. The present condition is an `if`, so each call makes at most one thread, however many jobs have piled up. The header promises one thread per job up to the maximum, and after a refusal that promise stays broken: jobs that should run side by side run one after the other. That matters if one of them waits for something that another job is supposed to do.

Take a maximum of 4 and an empty blocking pool. Job A arrives, so `jobs.size()` is 1, and `idle_blocking` and `blocking_threads` are both 0. The condition holds, the thread is refused, and A stays queued. Later job B arrives, `jobs.size()` is 2, and this time one thread is made. It runs A and only then B, although three more threads are allowed.

With the new code, the refusal of A wakes the task threads. One of them asks again at once, and if it is refused too, it repeats the request every 200 ms while it has no task. When the system gives way, A runs without any further call. If B has been refused in the meantime as well, the same attempt sees two queued jobs and no thread for them, so it makes two threads.

The retry belongs on the task threads because they are there for the whole life of the runtime: the constructor makes at least one or throws. I consider running the stranded job directly on a task thread, but a blocking job would then hold up asynchronous tasks, and the separate pool exists to prevent that. Running it in the caller is worse, since the caller may be a user interface thread. A dedicated retry thread would itself be a thread that the system can refuse.

No extra flag is needed to remember the refusal. The state already says it: not stopping, fewer idle threads than queued jobs, and fewer blocking threads than the maximum. I put that in `short_of_threads`, and both the loop that makes threads and the wait of the task threads use it. Because it is computed from the counters, it turns false by itself when a busy blocking thread comes back and takes the last queued job.

Making several threads in one go needs one change in the counting. Today a thread enters `idle_blocking` only when it reaches its loop, so a loop that makes threads until the jobs are covered would not see the ones it has just made and would run on to the maximum. I therefore count a new thread as idle from the moment it is made, and `blocking_loop` adds itself again only after a job. As a side effect, a thread that is still starting up is reckoned with when the next job arrives, so the pool sometimes makes one thread fewer, and never one too few.

That counting also makes me simplify the exit of `blocking_loop`. After `wait_for` with its predicate, either the runtime is stopping, or there is a job, or the time has run out with no job. The present `continue` for an empty queue can therefore never be reached, and with the new counting it would skip the increment. One test for `stop || jobs.empty()` covers the same cases as the present two.

In `task_loop` the two waits have to differ. Normally a task thread sleeps without a limit, and its predicate now also wakes it for a shortage. Once it has asked and been refused, that predicate would be true all the time and the thread would spin, so it uses `wait_for` with `kThreadRetry` and a predicate that looks only at `stop` and `tasks`. A new task or the end of the program still wakes it immediately.

On a refusal I use `notify_all` on `task_ready` rather than `notify_one`. If a single thread took on the retry and then picked up a long task, the other idle task threads would sleep on without knowing about the shortage. With all of them woken, each idle one retries on its own timer, and there are only a few of them. If every task thread is busy, the retry waits until one finishes its task and comes back to the top of the loop.

The constructor has the same weakness in another form. Suppose four task threads are asked for and the third is refused. The exception leaves the constructor, so the destructor does not run and `stop` is never set. The two threads already made each hold a `shared_ptr` to the `Impl`, so they wait on `task_ready` for the rest of the process and keep the state alive with them. In the new code the constructor catches the exception, sets `stop`, wakes the two threads, joins them and throws the same exception on.

I also consider letting the constructor carry on with fewer threads than asked. That would silently change what a caller gets, and tasks that wait for each other could then hang, so I keep the failure visible. The joins in the handler cannot take long, because nobody else has the runtime yet and no work can be queued. The lock has to be released before them, which is why it lives inside the `try` block.

Quitting needs no new handling, since `short_of_threads` is false once `stop` is set and both waits of a task thread look at `stop`. For tests, the existing cases for spawning, nesting and quitting should pass unchanged and cover the new counting. The refusal itself has no hook to provoke it; a test could lower the process limit in a forked child, queue two jobs that wait for each other, raise the limit again and expect both to finish. That depends on the user the tests run as, so it probably needs a skip for root.

@@ -1,5 +1,7 @@
 // Two pools: a fixed few threads for asynchronous tasks, and threads made on
 // demand (up to a maximum) for blocking jobs, which leave after a while idle.
+// When the system refuses a blocking thread, the job stays queued and the task
+// threads, which are always there, ask again until it has one.
 // Every thread carries the runtime's child registry, so that quitting can end
 // the programs that its work waits for.
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr auto kIdleBlockingThread = std::chrono::seconds(10);
+// How long an idle task thread waits before it asks again for a blocking
+// thread that the system has refused.
+constexpr auto kThreadRetry = std::chrono::milliseconds(200);
 
 // Work must not take a pool thread down with it.
 void run_guarded(std::function<void()>& work) {
@@ -29,14 +34,14 @@
 
 struct TaskRuntime::Impl {
   std::mutex mutex;
-  std::condition_variable task_ready;  // a task queued, or stopping
+  std::condition_variable task_ready;  // a task queued, a blocking thread refused, or stopping
   std::condition_variable job_ready;   // a job queued, or stopping
   std::condition_variable left;        // a thread left its loop
   std::deque<std::function<void()>> tasks;
   std::deque<std::function<void()>> jobs;
   std::size_t max_blocking = 1;
   std::size_t blocking_threads = 0;  // alive, busy or idle
-  std::size_t idle_blocking = 0;
+  std::size_t idle_blocking = 0;     // of these, waiting for a job or just made
   std::size_t alive = 0;  // threads of both pools not yet out of their loop
   bool stop = false;
   std::chrono::milliseconds quit_wait{0};
@@ -49,7 +54,7 @@
   static void thread_main(const std::shared_ptr<Impl>& impl, bool blocking) {
     {
       const ChildRegistry::Binding binding(impl->children);
-      blocking ? impl->blocking_loop() : impl->task_loop();
+      blocking ? impl->blocking_loop() : impl->task_loop(impl);
     }
     std::lock_guard lock(impl->mutex);
     --impl->alive;
@@ -57,12 +62,48 @@
     impl->left.notify_all();
   }
 
-  void task_loop() {
+  // Whether a queued job has no thread to take it although the maximum allows
+  // one more. Once spawn_blocking has returned, this holds only if the system
+  // refused a thread. Called with the lock held.
+  bool short_of_threads() const {
+    return !stop && idle_blocking < jobs.size() && blocking_threads < max_blocking;
+  }
+
+  // Makes the blocking threads that the queued jobs lack. If the system
+  // refuses one, the idle task threads are woken to ask again later. `impl`
+  // is this state, for the new threads to hold. Called with the lock held.
+  void add_blocking_threads(const std::shared_ptr<Impl>& impl) {
+    while (short_of_threads()) {
+      try {
+        workers.emplace_back([impl] { thread_main(impl, true); });
+      } catch (...) {
+        // All of them: one alone might take a long task and forget the jobs.
+        task_ready.notify_all();
+        return;
+      }
+      // Idle from the start, so that the next job or the next turn of this
+      // loop reckons with it before it has reached its own loop.
+      ++idle_blocking;
+      ++blocking_threads;
+      ++alive;
+    }
+  }
+
+  void task_loop(const std::shared_ptr<Impl>& impl) {
     std::unique_lock lock(mutex);
     for (;;) {
-      task_ready.wait(lock, [&] { return stop || !tasks.empty(); });
+      add_blocking_threads(impl);
+      if (short_of_threads()) {
+        // Refused just now: pause before asking again, unless there is a task.
+        task_ready.wait_for(lock, kThreadRetry, [&] { return stop || !tasks.empty(); });
+      } else {
+        task_ready.wait(lock, [&] { return stop || !tasks.empty() || short_of_threads(); });
+      }
       if (stop) {
         return;
+      }
+      if (tasks.empty()) {
+        continue;  // woken for the jobs that lack a thread
       }
       auto task = std::move(tasks.front());
       tasks.pop_front();
@@ -73,18 +114,16 @@
     }
   }
 
+  // The thread comes here already counted in idle_blocking by its maker.
   void blocking_loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle_blocking;
-      bool woke = job_ready.wait_for(lock, kIdleBlockingThread, [&] { return stop || !jobs.empty(); });
+      job_ready.wait_for(lock, kIdleBlockingThread, [&] { return stop || !jobs.empty(); });
       --idle_blocking;
-      if (stop || (!woke && jobs.empty())) {
+      // Without a job and not stopping, the wait has run out.
+      if (stop || jobs.empty()) {
         --blocking_threads;
         return;
-      }
-      if (jobs.empty()) {
-        continue;
       }
       auto job = std::move(jobs.front());
       jobs.pop_front();
@@ -92,6 +131,7 @@
       run_guarded(job);
       job = nullptr;
       lock.lock();
+      ++idle_blocking;
     }
   }
 
@@ -117,10 +157,25 @@
   impl_->max_blocking = std::max<std::size_t>(1, max_blocking_threads);
   impl_->quit_wait = quit_wait;
   const std::size_t count = std::max<std::size_t>(1, task_threads);
-  std::lock_guard lock(impl_->mutex);
-  for (std::size_t i = 0; i < count; ++i) {
-    impl_->workers.emplace_back([impl = impl_] { Impl::thread_main(impl, false); });
-    ++impl_->alive;
+  try {
+    std::lock_guard lock(impl_->mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+      impl_->workers.emplace_back([impl = impl_] { Impl::thread_main(impl, false); });
+      ++impl_->alive;
+    }
+  } catch (...) {
+    // The destructor does not run for a runtime that was never finished, and
+    // the threads already made hold the state: left alone, they would wait
+    // for ever. They have no work, so they end at once.
+    {
+      std::lock_guard lock(impl_->mutex);
+      impl_->stop = true;
+    }
+    impl_->task_ready.notify_all();
+    for (auto& t : impl_->workers) {
+      t.join();
+    }
+    throw;
   }
 }
 
@@ -181,16 +236,10 @@
     }
     done = impl_->take_finished();
     impl_->jobs.push_back(std::move(job));
-    // One thread per job: a new one unless an idle one will take it.
-    if (impl_->idle_blocking < impl_->jobs.size() && impl_->blocking_threads < impl_->max_blocking) {
-      try {
-        impl_->workers.emplace_back([impl = impl_] { Impl::thread_main(impl, true); });
-        ++impl_->blocking_threads;
-        ++impl_->alive;
-      } catch (...) {
-        // The job waits for a thread that exists.
-      }
-    }
+    // One thread per job: a new one unless an idle one will take it. If the
+    // system refuses it, the job stays queued: a blocking thread that comes
+    // free takes it, or a task thread gets it a new one later.
+    impl_->add_blocking_threads(impl_);
   }
   impl_->job_ready.notify_one();
   for (auto& t : done) {
